The data source dialog repeats itself. The rule that an unlisted source leaves a row alone is written out once for loading and once for the "use everywhere" button. Each of the four buttons spells out its own grid placement and click connection. The row layout depends on the uses of one kind of data being adjacent in a flat list, and only a comment says so. Please simplify this so that each rule is stated once and the row grouping is evident from the code. What the user sees, selects and saves must stay exactly as it is.

The dialog does three small jobs more than once. LoadSources and on_pushButton_use_zeb_clicked both look up a text with findText, compare the result with zero and call setCurrentIndex. The four buttons each go through a grid->addWidget call and a separate connect call. The loop in setupUi rediscovers at run time which rows belong together, although the person who wrote the order array already knew.

The selection rule is the most important of these. DialogDataConfig.h promises for LoadSources that a stored value which is not a listed source leaves the row as it is, and MarketDataPanels.cpp calls LoadSources on the dialog, so the promise matters outside the class. The button that applies kOwnSource to all rows follows the same rule through its own copy of the check. If someone later changed how a missing source is treated, they could easily change one copy and miss the other.

I therefore want one function in the anonymous namespace, SelectSource, which takes a combo and a text and holds the lookup and the check. Suppose a combo lists A, B and C with A current. With the value C, findText returns 2 and the present code makes C current; with the value X, it returns -1 and A stays current. SelectSource makes the same calls with the same comparison, so both values give the same results.

Each caller keeps what is particular to it. LoadSources still stops at the shorter of combos and values, because that bound concerns the two vectors and not the selection. The button handler converts kOwnSource to a QString once before its loop instead of once per combo. The remark that nothing is stored until save is clicked stays in that handler, since it describes the button and would be out of place in a function that loading also uses.

The layout loop is the part that is hardest to read. It walks the flat array 9, 0, 3, 6, 1, 4, 7, 2, 5, 8, remembers the last heading in a QString, and adds a label when the next key's heading differs. The grouping is real, but it exists only as a side effect of adjacency, so a comment has to warn that the uses of one kind must sit together. If somebody swapped 6 and 1, the same heading would be shown twice.

I replace the flat array with nested lists: 9 alone, then 0, 3, 6, then 1, 4, 7, then 2, 5, 8. The outer loop adds one heading for each group and the inner loop adds the rows beneath it. The remembered heading disappears, and so does the adjacency warning, because the braces now say what the comment had to say. The warning about a left-out index stays, since a missing number would still leave a null combo.

I considered computing the indices from a kind and a use, because the numbers follow a step of three. That would save a few digits, but it would hide the display order in arithmetic and would still need a special case for index 9. Explicit lists are easier to compare with DataSourceKeys(). I also considered building the groups from the heading texts, but that brings back the string comparison I want to remove.

The row numbers have to come out the same. With a heading for every group, the present loop puts the first label in row 1 and the combo for key 9 in row 2. The next label goes in row 3 and the combos for 0, 3 and 6 in rows 4, 5 and 6. The third group takes rows 7 to 10, the fourth takes rows 11 to 14, and row 15 is left for save and close. The nested loops increment row at the same points and end at the same 15.

One detail of the present loop is easy to lose. Since heading starts as an empty QString, a first key with an empty heading gets no label and uses up no row for one. I keep that with an isEmpty check before the label is added. Beyond that, the nested form relies on the keys of one group sharing a heading and on neighbouring groups having different ones. The present comments describe exactly that arrangement, but the texts in DataSourceKeys() should still be checked against it.

For the buttons I add PlaceButton, which puts a button into a grid cell and connects its clicked signal to the dialog. It takes a finished button rather than a text, because about also needs its maximum width set and the buttons are already created with the dialog as parent. It is a template on the slot type because three of the slots are void members of DialogDataConfig while close is a bool member of QWidget. A fixed pointer type would not accept both.

Nothing changes for users of the class. The slots, LoadSources and Combos() keep their signatures, and each combo is still stored at its key's index, so Combos() stays in DataSourceKeys() order as the header says. Object names are still taken from k.key. The helpers live in the anonymous namespace because no other file needs them and the header can stay untouched.

A useful test would pin down the layout and the selection rule together. It would check that the object name of each entry in Combos() equals the key at the same index, and that each heading label stands directly above its own rows. It would also store one listed and one unlisted value, call LoadSources, and expect the first row to change and the second to keep its selection. Clicking each of the four buttons would cover the connections.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 
 namespace {
+// Selects the entry with this text; a text that is not an entry leaves the combo as it is.
+void SelectSource(QComboBox* combo, const QString& source)
+{
+    const int found = combo->findText(source);
+    if (found >= 0)
+        combo->setCurrentIndex(found);
+}
+
+// Puts the button into its grid cell and connects its click to the slot of the dialog.
+template <typename Slot>
+void PlaceButton(QGridLayout* grid, QPushButton* button, int row, int column,
+                 DialogDataConfig* dialog, Slot slot)
+{
+    grid->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+}
+
 // Looked up with findText, so it has to equal the text of a combo entry to have an effect.
 const char* const kOwnSource = "Brennic估值";
 }
@@ -40,10 +57,8 @@
     auto* useZeb = new QPushButton(QStringLiteral("全部使用Brennic估值"), this);
     auto* about = new QPushButton(QStringLiteral("*"), this);
     about->setMaximumWidth(30);
-    grid->addWidget(useZeb, 0, 0);
-    grid->addWidget(about, 0, 1);
-    connect(useZeb, &QPushButton::clicked, this, &DialogDataConfig::on_pushButton_use_zeb_clicked);
-    connect(about, &QPushButton::clicked, this, &DialogDataConfig::on_pushButton_about_clicked);
+    PlaceButton(grid, useZeb, 0, 0, this, &DialogDataConfig::on_pushButton_use_zeb_clicked);
+    PlaceButton(grid, about, 0, 1, this, &DialogDataConfig::on_pushButton_about_clicked);
 
     const std::vector<DataSourceKey>& keys = DataSourceKeys();
     // Sized up front because rows are created in display order while each combo is stored at its
@@ -51,43 +66,38 @@
     combos.assign(keys.size(), nullptr);
     // Rows: the default environment first, then each kind of data with its
     // three uses beneath it; every combo holds the key of its own heading and use.
-    const int order[] = {9, 0, 3, 6, 1, 4, 7, 2, 5, 8};
+    // Each inner list is the group under one heading: 0, 3 and 6 are trade.vol, risk.vol and
+    // settle.vol. Each number is an index into DataSourceKeys(), so changing the keys there means
+    // changing these lists. An index left out would leave a null combo, which the load and save
+    // loops dereference.
+    const std::vector<std::vector<int>> groups = {{9}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
     int row = 1;
-    QString heading;
-    // Each number is an index into DataSourceKeys(), so changing the keys there means changing
-    // this list. An index left out would leave a null combo, which the load and save loops
-    // dereference.
-    for (int index : order) {
-        const DataSourceKey& k = keys[index];
-        // A label is added only when the heading changes, so the uses of one kind must be
-        // adjacent: 0, 3 and 6 are trade.vol, risk.vol and settle.vol and share one label.
-        if (heading != QString::fromUtf8(k.heading)) {
-            heading = QString::fromUtf8(k.heading);
+    for (const std::vector<int>& group : groups) {
+        // The keys of a group share their heading; an empty one gets no label.
+        const QString heading = QString::fromUtf8(keys[group.front()].heading);
+        if (!heading.isEmpty())
             grid->addWidget(new QLabel(heading, this), row++, 0);
+        for (int index : group) {
+            const DataSourceKey& k = keys[index];
+            grid->addWidget(new QLabel(QLatin1Char('\t') + QString::fromUtf8(k.use), this), row, 0);
+            QComboBox* combo = CreateSourceCombo(false);
+            combo->setObjectName(QString::fromLatin1(k.key));
+            grid->addWidget(combo, row++, 1);
+            combos[index] = combo;
         }
-        grid->addWidget(new QLabel(QLatin1Char('\t') + QString::fromUtf8(k.use), this), row, 0);
-        QComboBox* combo = CreateSourceCombo(false);
-        combo->setObjectName(QString::fromLatin1(k.key));
-        grid->addWidget(combo, row++, 1);
-        combos[index] = combo;
     }
 
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    grid->addWidget(save, row, 0);
-    grid->addWidget(close, row, 1);
-    connect(save, &QPushButton::clicked, this, &DialogDataConfig::on_pushButton_save_clicked);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
+    PlaceButton(grid, save, row, 0, this, &DialogDataConfig::on_pushButton_save_clicked);
+    PlaceButton(grid, close, row, 1, this, &QWidget::close);
 }
 
 void DialogDataConfig::LoadSources()
 {
     const std::vector<QString> values = LoadDataSourceChoices(CurrentUserName());
-    for (size_t i = 0; i < combos.size() && i < values.size(); ++i) {
-        const int found = combos[i]->findText(values[i]);
-        if (found >= 0)
-            combos[i]->setCurrentIndex(found);
-    }
+    for (size_t i = 0; i < combos.size() && i < values.size(); ++i)
+        SelectSource(combos[i], values[i]);
 }
 
 void DialogDataConfig::on_pushButton_save_clicked()
@@ -102,12 +112,10 @@
 
 void DialogDataConfig::on_pushButton_use_zeb_clicked()
 {
-    for (QComboBox* combo : combos) {
-        const int found = combo->findText(QString::fromUtf8(kOwnSource));
-        // Only the selection changes here; nothing is stored until save is clicked.
-        if (found >= 0)
-            combo->setCurrentIndex(found);
-    }
+    const QString ownSource = QString::fromUtf8(kOwnSource);
+    // Only the selection changes here; nothing is stored until save is clicked.
+    for (QComboBox* combo : combos)
+        SelectSource(combo, ownSource);
 }
 
 void DialogDataConfig::on_pushButton_about_clicked()
